Scripts with on-screen controls cannot ask the touch sensor about a part of the screen. Without an argument, down, isDown and up answer for the first active touch alone, so a second finger that presses a button goes unnoticed unless the script loops over the touches and compares positions itself. These three methods, hasTouches and getActiveTouches should also accept an area, either a rectangle (x0, y0, x1, y1) or a circle (x, y, radius), edges included. For an area, down, isDown and up should also return the matching touch number. Calls without an area must answer as they do today.

The three bit queries go through QueryBit, which resolves one touch number, rejects it when it is kMaxTouches or more, and pushes one bit of that slot. The comments above down, isDown and up give the default: without an argument the question is about the first active touch. That suits a single finger, but it is a poor fit for a screen with a stick on the left and a button on the right, where two fingers are normal.

Take touch 0 held at (40, 300) since an earlier step, and touch 1 that goes down at (420, 310) in this step. A script that calls down() gets the DOWN bit of touch 0, which is false, although a finger has just landed on the button. To notice it, the script has to call getActiveTouches, call down for every number, call getTouch for the position and do the comparison itself. Every control on the screen needs that same loop.

hasTouches and getActiveTouches have the same limit from the other side. hasTouches only tests whether activeCount_ is above 0, and getActiveTouches pushes every entry of active_ up to that count. Neither has any notion of where a touch is, although each slot stores x and y and getTouch already hands them to scripts. The data is there, and what is missing is a way to ask about it by place.

I want the existing methods to take an area in place of a touch number. The alternative is a second family of methods with their own names, but that doubles the script interface for what is the same question about a different set of touches. It would also need new declarations in the sensor's header, since the script functions are private static members there. Extending the five methods keeps the work inside this file and leaves the registered names alone.

The form of the area follows from the arguments. Four leading numbers after the sensor mean a rectangle, three mean a circle, and anything less means that no area is given. TouchArea counts the numbers from argument 2 on and stops at the first value that is not a number or is missing. It uses HasType and not a getter with a default, because a getter would turn a missing radius into a real value and hide the difference between the forms.

For the rectangle, GetRectArgs already reads x0, y0, x1, y1 in the script order, and RKMetaRect has Normalize, which swaps corners given the wrong way round. Using both saves me from writing the mapping again and makes (480, 340, 400, 280) mean the same as (400, 280, 480, 340). The circle compares the squared distance with the squared radius, so no square root is needed. Squaring would make a negative radius look positive, so Contains also demands a radius of at least 0, and a negative one matches nothing.

Edges count as inside for both shapes. A touch exactly on the border of a button should press it, and a circle of radius 0 still matches a touch at exactly its centre. The price is that two buttons sharing an edge can both claim a touch on that edge. I accept that, because the opposite choice leaves a line between them where a press is lost.

With the two touches from before, down(400, 280, 480, 340) returns nothing at all under the present lines: 400 is read as a touch number, and it fails the check against kMaxTouches, which is 16. With the area form, touch 0 is skipped because its DOWN bit is clear, touch 1 has the bit and lies inside, and the call returns true and 1. The circle down(430, 300, 20) gives the same answer, since the offsets are -10 and 10 and their squares add up to 200, which is below 400.

Returning the number next to the boolean matters, because the script usually wants to follow that finger afterwards, for example with getTouch. The loop in QueryBit runs in active_ order and stops at the first match, so the number is predictable when two fingers are inside. When nothing matches, the call returns a single false. That differs from the number form, where an out-of-range touch gives no values, but an area is always a valid question and deserves a real answer.

The bit is tested together with the position, not after picking one touch in the area. If a held finger rests on the button and another one lands beside it, down for that area has to find the second finger, and choosing the first touch inside before looking at its bit would repeat today's problem on a smaller scale. For up, the position used is whatever the slot holds when the script asks, which is probably the one from the lifting record. I should still confirm that in the event handling.

For hasTouches and getActiveTouches I let an absent area contain every position. Both can then run one loop for both cases, and without an area they still answer as before: hasTouches is true exactly when there is at least one active entry, and getActiveTouches pushes all of them in the same order. getActiveTouches has to count what it pushes, since the number of results no longer equals activeCount_. The lua_checkstack call can stay as it is, because activeCount_ remains an upper limit for the pushes.

Compatibility needs one honest look. A call with no argument, one number or two numbers takes the old path untouched, and so does one where the third value is not a number. A call that today passes three or more numbers does change its meaning, because the extra ones are ignored now. down(0, 0, 100, 100) currently answers for touch 0 and will answer for the rectangle. The documented form takes a single touch number, so I do not expect a script to rely on the extra values, but the comments on the methods have to state the new forms clearly.

TouchArea belongs in an unnamed namespace at the top of the file. It needs only the Lua state and plain coordinates, so it has no reason to reach into the sensor's private members, and the methods pass it x and y. I include util/RKMetaRect.h directly because the class now holds a rectangle by value, even though the header probably arrives through the Lua state already. The overview at the top should also mention that slots can be read by area.

A test should write the two touches through WriteEvent, with a Reset between them so that only the second has its DOWN bit, and check that down() is false while the rectangle and the circle around (420, 310) both give true and 1. It should also cover a touch exactly on an edge, swapped corners, a negative radius and an area with nobody in it. Finally, it should pin the old forms: getActiveTouches() lists both numbers in order, hasTouches() is true, and down(16) still returns no values.

@@ -3,11 +3,63 @@
  * records with WriteEvent, and HandleEvent reads them back in the same order. HandleEvent maps
  * each touch id to a touch number, sets the DOWN, IS_DOWN and UP bits and the tap count, then
  * calls the callback. Reset clears the per-step DOWN and UP bits, frees lifted touches and drops
- * expired taps. The script methods read the slots these leave behind.
+ * expired taps. The script methods read the slots these leave behind, by touch number or by the
+ * area that the touches are in.
  */
 #include "sim/KAMOTouchSensor.h"
 
 #include "util/RKDeviceTime.h"
+#include "util/RKMetaRect.h"
+
+namespace {
+
+// The area a script asks about, in the units of the touch positions. From argument 2 on, four
+// numbers are a rectangle (x0, y0, x1, y1) and three are a circle (x, y, radius). Fewer numbers
+// give no area; a single one is a touch number.
+class TouchArea {
+ public:
+  explicit TouchArea(const KAMOLuaState& state) {
+    int numbers = 0;
+    while (numbers < 4 && state.HasType(kFirstArgument + numbers, LUA_TNUMBER)) ++numbers;
+    if (numbers == 4) {
+      shape_ = Shape::kRect;
+      rect_ = state.GetRectArgs(kFirstArgument);
+      // Scripts may name any two opposite corners.
+      rect_.Normalize();
+    } else if (numbers == 3) {
+      shape_ = Shape::kCircle;
+      centerX_ = state.GetFloat(kFirstArgument, 0.0f);
+      centerY_ = state.GetFloat(kFirstArgument + 1, 0.0f);
+      radius_ = state.GetFloat(kFirstArgument + 2, 0.0f);
+    }
+  }
+
+  bool IsGiven() const { return shape_ != Shape::kNone; }
+
+  // Edges included. When no area is given, every position is inside.
+  bool Contains(float x, float y) const {
+    if (shape_ == Shape::kRect) return rect_.xMin <= x && x <= rect_.xMax && rect_.yMin <= y && y <= rect_.yMax;
+    if (shape_ == Shape::kCircle) {
+      float dx = x - centerX_;
+      float dy = y - centerY_;
+      // A negative radius holds nothing; squaring alone would hide its sign.
+      return radius_ >= 0.0f && dx * dx + dy * dy <= radius_ * radius_;
+    }
+    return true;
+  }
+
+ private:
+  enum class Shape { kNone, kRect, kCircle };
+  static constexpr int kFirstArgument = 2;
+
+  Shape shape_ = Shape::kNone;
+  RKMetaRect<float> rect_ = {};
+  float centerX_ = 0.0f;
+  float centerY_ = 0.0f;
+  float radius_ = 0.0f;
+};
+
+}  // namespace
 
 void KAMOTouchSensor::WriteEvent(KAMOInputQueue& queue, uint32_t event, uint32_t touchId, float x, float y,
                                  float time) {
@@ -180,6 +232,22 @@
 
 int KAMOTouchSensor::QueryBit(lua_State* L, uint32_t bit) {
   KAMO_LUA_SETUP(KAMOTouchSensor, "U")
+  TouchArea area(state);
+  if (area.IsGiven()) {
+    // The bit and the position must match on the same touch: a finger held in the area does not
+    // hide another one that has just gone down there.
+    for (uint32_t i = 0; i < self->activeCount_; ++i) {
+      uint32_t candidate = self->active_[i];
+      const Touch& touch = self->touches_[candidate];
+      if ((touch.state & bit) && area.Contains(touch.x, touch.y)) {
+        state.PushBoolean(true);
+        state.PushU32(candidate);
+        return 2;
+      }
+    }
+    state.PushBoolean(false);
+    return 1;
+  }
   uint32_t number = self->TouchArgument(state);
   // An out-of-range number returns no values.
   if (number >= kMaxTouches) return 0;
@@ -187,21 +255,35 @@
   return 1;
 }
 
+// down, isDown and up also take an area, x0, y0, x1, y1 or x, y, radius, in place of the touch.
+// They then return true and the number of the first active touch in it that matches, or false.
+
 // down(touch = the first active) -> went down during this step
+// down(area) -> whether a touch in the area did, its number
 int KAMOTouchSensor::_down(lua_State* L) { return QueryBit(L, DOWN); }
 
 // isDown(touch = the first active) -> held
+// isDown(area) -> whether a touch in the area is, its number
 int KAMOTouchSensor::_isDown(lua_State* L) { return QueryBit(L, IS_DOWN); }
 
 // up(touch = the first active) -> lifted during this step
+// up(area) -> whether a touch in the area was, its number
 int KAMOTouchSensor::_up(lua_State* L) { return QueryBit(L, UP); }
 
-// getActiveTouches() -> the active touch numbers, in order
+// getActiveTouches(area = everywhere) -> the active touch numbers in the area, in order
 int KAMOTouchSensor::_getActiveTouches(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTouchSensor, "U")
+  TouchArea area(state);
   if (!lua_checkstack(L, static_cast<int>(self->activeCount_))) return 0;
-  for (uint32_t i = 0; i < self->activeCount_; ++i) state.PushU32(self->active_[i]);
-  return static_cast<int>(self->activeCount_);
+  int pushed = 0;
+  for (uint32_t i = 0; i < self->activeCount_; ++i) {
+    uint32_t number = self->active_[i];
+    const Touch& touch = self->touches_[number];
+    if (!area.Contains(touch.x, touch.y)) continue;
+    state.PushU32(number);
+    ++pushed;
+  }
+  return pushed;
 }
 
 // getTouch(touch = 0) -> x, y, tap count
@@ -218,10 +300,16 @@
   return 3;
 }
 
-// hasTouches() -> whether any touch is active
+// hasTouches(area = everywhere) -> whether any touch in the area is active
 int KAMOTouchSensor::_hasTouches(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTouchSensor, "U")
-  state.PushBoolean(self->activeCount_ > 0);
+  TouchArea area(state);
+  bool found = false;
+  for (uint32_t i = 0; i < self->activeCount_ && !found; ++i) {
+    const Touch& touch = self->touches_[self->active_[i]];
+    found = area.Contains(touch.x, touch.y);
+  }
+  state.PushBoolean(found);
   return 1;
 }
 
